The table benchmarks time building a table and scrolling it, always with all rows in one section. Lists that load more rows as the user reaches the end add a page at a time, and nothing here measures that. TableView promises that a section added after the last one costs the page and not the table, so a regression there would go unnoticed. Please benchmark adding pages at the end of tables of 1000, 10000 and 100000 rows, next to the cost of reloading the whole table for each page. The existing benchmarks should keep measuring what they measure today.

The benchmarks here answer two questions, as the comment at the top says: how the build grows with n, and whether a scrolled screen costs the same whatever n is. Both use a table whose content is fixed once it is loaded. A list that pages in more rows does something else: its data source grows, and the table has to take in the new part. TableView documents `insertSections` for this case, saying that sections added after the last one are measured alone, together with the section before them. That is a claim about cost, and only a timing across several values of n can hold it to account.

The present `Rows` cannot express such a table. It takes a single `count`, returns it from `numberOfRowsInSection` for any section, and does not override `numberOfSectionsInTableView`, whose default is 1. The data source therefore needs a section count that can change while the table is alive. I add a second constructor parameter that defaults to 1, a `setSections` setter and the missing override. `count_` then means the rows in each section, which is what the method already returned. `Screen` gets the same optional parameter and passes it on, so a construction with only a row count still gives one section holding all the rows.

A page becomes a section of 20 rows, and n stays the total number of rows, so the arguments read the same way as in the other benchmarks. With n = 1000 the table starts with 50 sections, and with n = 100000 it starts with 5000. The three sizes all divide evenly by 20, so the starting table has exactly n rows.

The awkward part is that appending changes the thing being measured. If each iteration simply added one page and left it there, the table would grow with the number of iterations the library chooses, and the label n would soon be wrong. Fixing the iteration count would limit the growth but would give up the library's own choice of running time. Instead, one iteration adds 50 pages and then, with timing paused, sets the section count back and reloads. Pausing has a cost of its own, and spreading it over 50 pages keeps its share of each page small.

The table therefore grows a little within an iteration. For n = 1000 it goes from 50 sections to 100, which doubles it, while for n = 100000 it goes from 5000 to 5050. That is harmless for the insertion, whose cost should not depend on n, but the smallest reload figure is an average over tables of 1020 to 2000 rows. I accept that, because the comparison that matters is between sizes a factor of ten apart, and the comment states how many pages an iteration adds.

A number for the insertion alone is hard to judge, so I time the obvious alternative as well: calling `reloadData` for each page. Both run through one template, `addPages`, which takes the call that tells the table about the page. Everything else is shared, so the two results differ only by that call. Following the documented behaviour, an iteration of insertions asks for about 50 times 40 heights, or 2000, at every n. Reloading asks for 75500 heights at n = 1000 and about 5 million at n = 100000. If the insertion ever falls back to measuring everything, its figures will climb towards those of the reload.

The order of the calls matters. The data source has to hold the new section before `insertSections` runs, so `setSections(page + 1)` comes first and the index passed is `page`, the zero-based index of the new last section. With 50 sections at the start, the first page sets the count to 51 and inserts section 50. `layoutIfNeeded` follows each page, because `reloadData` puts its work off until the next layout and would otherwise look almost free.

The table is first scrolled to its end, since that is where a list is when it asks for more. The new rows land below the visible ones, so an insertion mostly times geometry and not the making of cells; the reload also has to fill the visible rows again, which is part of its real price. The run loop is drained inside the timed part, so tasks queued by the pages count towards them, and drained again before timing resumes, so the reset leaves nothing behind for the next iteration.

The result is reported as `per_page`, an inverted rate over all the pages added, because the raw iteration time covers 50 of them. There is no threshold to assert, as timings depend on the machine. What to look at is the shape: `per_page` should stay roughly level across the three sizes for the insertion and grow with n for the reload. The comment at the top has to state this expectation too, since it is where the other two measurements are explained.

@@ -1,6 +1,8 @@
 // Long tables: building and laying out a table of n rows, and scrolling it from the first row
 // to the last one screen at a time. Only the rows in view get cells, so the cost of a scrolled
 // screen stays the same whatever n is; the build grows with n (one height per row).
+// Also adding pages of rows at the end, each a new last section: inserted, a page should cost
+// the same whatever n is; with the whole table reloaded for it, the cost grows with n.
 #include <benchmark/benchmark.h>
 
 #include "bench/ScrollEndToEnd.h"
@@ -13,7 +15,11 @@
 
 class Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
-    explicit Rows(int count) : count_(count) {}
+    // `count` rows in each of `sections` sections.
+    explicit Rows(int count, int sections = 1) : count_(count), sections_(sections) {}
+    // The table has to be told of the change.
+    void setSections(int sections) { sections_ = sections; }
+    int numberOfSectionsInTableView(kit::TableView&) override { return sections_; }
     int numberOfRowsInSection(kit::TableView&, int) override { return count_; }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& table,
                                                               const kit::IndexPath& p) override {
@@ -31,10 +37,11 @@
 
 private:
     int count_;
+    int sections_;
 };
 
 struct Screen {
-    explicit Screen(int rows) : rows(std::make_shared<Rows>(rows)) {
+    explicit Screen(int rows, int sections = 1) : rows(std::make_shared<Rows>(rows, sections)) {
         window->makeKeyAndVisible();
         window->addSubview(table);
         table->setDataSource(this->rows);
@@ -83,4 +90,58 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kPageRows = 20;
+constexpr int kPagesPerIteration = 50;
+
+// One iteration adds kPagesPerIteration pages to a table of n rows scrolled to its end, where a
+// list is when it loads more; `show` tells the table of the new last section. Going back to n
+// rows is not timed. "per_page" is the time of one added page, laid out.
+template <class Show>
+void addPages(benchmark::State& state, Show show) {
+    const int firstPages = static_cast<int>(state.range(0)) / kPageRows;
+    Screen screen(kPageRows, firstPages);
+    auto& table = *screen.table;
+    table.setContentOffset({0, table.maxContentOffset().y});
+    table.layoutIfNeeded();
+    int64_t added = 0;
+    for (auto _ : state) {
+        for (int page = firstPages; page < firstPages + kPagesPerIteration; ++page) {
+            screen.rows->setSections(page + 1);
+            show(table, page);
+            table.layoutIfNeeded();
+            ++added;
+        }
+        kit::RunLoop::main().drain();
+        state.PauseTiming();
+        screen.rows->setSections(firstPages);
+        table.reloadData();
+        table.layoutIfNeeded();
+        kit::RunLoop::main().drain();
+        state.ResumeTiming();
+    }
+    state.counters["per_page"] = benchmark::Counter(
+        static_cast<double>(added), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TableAppendPage(benchmark::State& state) {
+    addPages(state, [](kit::TableView& table, int page) {
+        table.insertSections({page}, kit::RowAnimation::None);
+    });
+}
+BENCHMARK(BM_TableAppendPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pages, with the whole table loaded again for each: what inserting them saves.
+void BM_TableReloadForPage(benchmark::State& state) {
+    addPages(state, [](kit::TableView& table, int) { table.reloadData(); });
+}
+BENCHMARK(BM_TableReloadForPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
